The irrigation test covers cancelling a planned watering when the user confirms, but not when the user is asked and decides against it. A question whose Cancel removed the watering anyway would go unnoticed, and the garden would stay dry. The test should show that declining sends no removal, that the server keeps the watering, and that the page still lists it with its time.

The present lines go straight from the narrow screenshot to the cancelling that succeeds: they click `cancelWateringButton`, wait until `cancelWateringDialog` is opened, and, as the comment there says, expect the rule to go and the listing with it. That is one of the two answers the dialog allows. The other answer is the reason for asking at all, and these lines never give it.

I put the declined answer directly before the confirmed one, in the same function. At that point a watering is already planned, tagged and listed, so the case needs no setup of its own, and the confirmed cancelling that follows still clears it away. A separate test function would have to plan a watering and remove it again just to press one other button. `InterfaceTest` already has `cancelSendsNothing`, which answers a named confirmation with Cancel and compares the count of a method's requests before and after the answer, with a round trip to catch late ones. I therefore use it instead of looking for the Cancel button myself. I assume that `cancelWateringDialog` is built like the program's other confirmations, which is probably so, since the helper takes the dialog's name for such cases.

The request count alone is not enough. The page could drop the row without telling the server, or the tag could be taken away while the rule stays, which would leave a rule that waters unlisted. So after the answer I check three things: the server still holds both the rule and a tag that names it, the first row is still there with a text ending in `end`, and the note for an empty plan stays hidden. The server check goes into a small private member, `serverKeepsWatering`, because it walks two lists and would distract from the steps of the test.

Take a dialog whose Cancel button sends `Rules.RemoveRule` like its confirming button. If the count is 0 before the click, it becomes 1 after the answer. The present lines never press Cancel, so they cannot notice; with the new ones `cancelSendsNothing` fails the test. Now take a Cancel that sends only `Tags.RemoveTag`. The count of `Rules.RemoveRule` stays at 0, but `serverKeepsWatering(ruleId)` is false once the tag has gone, and the test fails there.

Two details need care. `cancelSendsNothing` reports a failure to Qt Test but cannot return from the calling function, so I check `QTest::currentTestFailed()` right after it. The same dialog is also opened again immediately afterwards, so I wait until it is no longer visible, and I accept that it may not exist at all once closed. I take the removal count before the click instead of writing a fixed number, so that a removal sent by the button itself is caught too. I also look up `row` afresh, because the confirmed cancelling searches inside it.

@@ -140,6 +140,25 @@
         resize(400, 760);
         shoot(QStringLiteral("irrigation-one-shot-narrow"));
         resize(wide.width(), wide.height());
+
+        // Asked and declined, the watering stays planned: nothing is sent, and it is still listed
+        // with its time.
+        const int removals = server().requestCount(QStringLiteral("Rules.RemoveRule"));
+        click(find(QStringLiteral("cancelWateringButton"), row));
+        cancelSendsNothing(QStringLiteral("Rules.RemoveRule"), removals, QStringLiteral("cancelWateringDialog"));
+        // A check that fails in the helper does not return from this function.
+        if (QTest::currentTestFailed())
+            return;
+        // The same question is asked again below, so this one has to be gone first.
+        const auto asking = [this]() {
+            const QObject *question = find(QStringLiteral("cancelWateringDialog"));
+            return question && question->property("visible").toBool();
+        };
+        QTRY_VERIFY(!asking());
+        QVERIFY(serverKeepsWatering(ruleId));
+        QVERIFY((row = find(QStringLiteral("oneShotWatering_0"))));
+        QVERIFY(find(QStringLiteral("oneShotWateringText"), row)->property("text").toString().endsWith(end));
+        QVERIFY(!find(QStringLiteral("noOneShotWaterings"))->property("visible").toBool());
 
         // Cancelling asks; the rule goes, and with it the listing.
         click(find(QStringLiteral("cancelWateringButton"), row));
@@ -285,6 +304,20 @@
         // exists.
         QTRY_VERIFY(!tagged());
     }
+
+private:
+    // Whether the server still has the watering's rule and a tag that names it: without the tag,
+    // the rule would water unlisted.
+    bool serverKeepsWatering(const QUuid &ruleId)
+    {
+        bool ruleKept = false;
+        for (const QVariantMap &rule : home().rules().rules())
+            ruleKept = ruleKept || rule.value(QStringLiteral("id")).toUuid() == ruleId;
+        bool tagKept = false;
+        for (const QVariant &tag : std::as_const(home().tags().tags))
+            tagKept = tagKept || QUuid(tag.toMap().value(QStringLiteral("ruleId")).toString()) == ruleId;
+        return ruleKept && tagKept;
+    }
 };
 
 QTEST_MAIN(TestIrrigation)
